LoadedModule::Load promises to unload a module it already holds before loading, and to fail when that module cannot be unloaded yet. No test loads over a held module, so a regression could unmap code that live objects still need without being noticed. Cover the refusal while a server lock or an object is alive, and the successful replacement once the module is free.

The lock test checks that Unload answers false while a server lock is held and that the module is still loaded afterwards. It then moves straight on to requesting another factory. Load has the same duty: LoadedModule.h says that it loads after unloading the module held, and that it answers false with Error() telling why when that module cannot be unloaded yet. No check exercises that path. If Load dropped the held module without asking DllCanUnloadNow, the present lines would still pass, because they only try Unload at that point.

I want the lock case next to the existing Unload refusal, since the state is already set up there: one lock is taken and both the object and its factory are gone. A Load of kModulePath has to answer false and leave IsLoaded true. The factory request that follows then also shows that the refused Load did no harm. If Load did replace the module, I would expect the fresh copy to start without the lock, and the later LockServer(FALSE) would then probably fail as well.

The object case deserves a test of its own, because it can show more than a return value. I create a value object, release its factory and store 42 in the object. After the refused Load, GetValue must still answer 42, and the log must still hold the two lines of the first load, so neither a detach nor a second attach has run. I use ASSERT_FALSE for this refusal, because continuing after an unexpected success would call into an object whose code may have been unmapped. The Error() check only asks for some text: the header promises a reason but fixes no wording, and pinning a message would tie the test to a detail nobody has promised.

Once the object's Release answers 0, nothing holds the module, and the same Load call has to succeed. The log then grows from two lines to six: "init 0", "detach", "init 1" and a new "attach " line. This order matters. If the loader were asked for the same path before the old handle was closed, it would probably just hand back the module that is already mapped, and those four lines would be missing. Comparing handles would be weaker evidence, since a fresh load may land at the same address. Finally, a factory request shows that the entry points belong to the new load, and CanUnloadNow answering S_OK shows that no count has been carried over.

I considered also loading a nonexistent path over a free module, but that concerns what remains after a failed replacement, which is a separate question from when a replacement is allowed. Nothing outside the tests has to change, because these checks follow the behaviour that Load already documents.

@@ -196,6 +196,9 @@
     // request relies on.
     EXPECT_FALSE(m_Module.Unload());
     EXPECT_TRUE(m_Module.IsLoaded());
+    // Load has to unload the held module first, so the lock stops it as well.
+    EXPECT_FALSE(m_Module.Load(kModulePath));
+    EXPECT_TRUE(m_Module.IsLoaded());
     factory = Factory(CLSID_TestValue);
     // A different factory releases the lock, so the lock count belongs to the module and not to
     // the factory that took it.
@@ -348,6 +351,39 @@
     EXPECT_EQ(log[3], "detach");
     EXPECT_EQ(log[4], "init 1");
     EXPECT_EQ(log[5].rfind("attach ", 0), 0u);
+}
+
+TEST_F(TestModule, LoadReplacesAHeldModuleOnlyOnceItIsFree)
+{
+    ASSERT_TRUE(m_Module.Load(kModulePath)) << m_Module.Error();
+    IClassFactory* factory = Factory(CLSID_TestValue);
+    ASSERT_NE(factory, nullptr);
+    auto* value = Create<ITestValue>(factory, IID_ITestValue);
+    factory->Release();
+    ASSERT_NE(value, nullptr);
+    value->SetValue(42);
+
+    // ASSERT, because the object must not be called if its module was replaced after all.
+    ASSERT_FALSE(m_Module.Load(kModulePath));
+    EXPECT_FALSE(m_Module.Error().empty());
+    EXPECT_TRUE(m_Module.IsLoaded());
+    // Just the lines of the first load: nothing was detached or attached again.
+    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(value->GetValue(), 42);
+    EXPECT_EQ(value->Release(), 0u);
+
+    // With the object gone the same call unloads the old module and loads it afresh.
+    ASSERT_TRUE(m_Module.Load(kModulePath)) << m_Module.Error();
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[2], "init 0");
+    EXPECT_EQ(log[3], "detach");
+    EXPECT_EQ(log[4], "init 1");
+    EXPECT_EQ(log[5].rfind("attach ", 0), 0u) << log[5];
+    factory = Factory(CLSID_TestValue);
+    ASSERT_NE(factory, nullptr);
+    factory->Release();
+    EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
 }
 
 TEST_F(TestModule, FailedAttachServesNoClass)
